The tests for logbook entries check the fields of a record and the short form of a code, but they never stream an entry. The long form is the line that log files get, so a dropped field, a swapped text or a broken separator there would pass unnoticed by these tests. Please cover the documented long form for a plain record, for an entry made from a code with parameters or with free text, and for a timestamped entry, whose timestamp does not belong in the line. Library behaviour stays as it is.

The tests here look at entries field by field. They compare type, code, description and details with expected values, and they turn a Code into text through an `std::ostringstream`. No entry goes through a stream in the same way, although the library has an operator for it. The documented result is a single line for log files that names every field of the record, and these tests leave that line unguarded.

The gap matters because the line is assembled separately from the fields. A record can hold the right unit and device while the operator writes them in the wrong order, leaves one out or loses a separator. Every field comparison still passes in that case. The mistake would show only to somebody reading a log file, and a shifted or missing field is easy to overlook there.

Two operators are involved. One takes a `LogbookEntry` and is declared in namespace `std`, so that argument-dependent look-up finds it from any namespace. The other takes an `lgb::Entry` and promises the long form of the entry's record. The timestamped `Entry` has no operator of its own in its header, so it binds to the one for the record. I want tests for all three static types, because overload resolution is part of what can go wrong.

For that reason the helper is a function template and not a function taking `const LogbookEntry&`. With a plain reference parameter, an `lgb::Entry` would be converted to its base before the insertion, and its own operator would never be called. The template keeps the static type of the argument. A test that wants the record's operator for the same object can still get it by passing a `const LogbookEntry&`. The body of `longForm` otherwise follows the pattern that already ends in `return text.str();` just above it.

I compare whole lines and do not search for fragments. A search for "code: 23" would accept a line with a doubled separator or an additional field, and both would change what a log reader sees. The expected text follows the format documented with the record's operator, and I take one example straight from there: a warning with code 23, unit -1, device 4 and generation Heron. With empty texts the line reads "description:  - details:", with two blanks after the colon, because the name and its blank stay and only the text is empty. That detail is easy to get wrong, so it deserves a comment.

For entries made from a code, the interesting point is where the text ends up. `lgb::Entry(error(17), R"({"bus":1})")` must give "type: E - code: 17 - description:  - details: unit: -1 - device: -1 - params: {"bus":1} - generation: Heron". At present nothing in these tests checks that string, so an operator that wrote the text after "description: " would go unnoticed. With the new case the same input fails as soon as one character of the line differs.

The counterpart is id 0. `lgb::Entry(warning(0), "Filter cleaned")` has to show "code: 0 - description: Filter cleaned" and an empty params field. The short form leaves out an id of 0, so it is plausible that somebody carries this habit over to the long form. The long form is documented as writing every field, which means the zero stays. Pinning it in an exact line makes the difference between the two forms explicit.

The documentation also says that nothing is escaped. I use a free text with quotation marks and a backslash, since those are the characters that a JSON writer would alter. The library also has a stored JSON form, so a shared helper that escapes would be a tempting simplification. I leave line breaks inside a text out of the tests. The same comment speaks of one line and of no escaping, and I do not want to settle in a test what a text with a line break should look like.

I also stay away from types and generations outside their enumerations. For the short form it is documented that such a type has no letter, but I find no corresponding promise for the long form. The same goes for stream flags such as `std::hex` and for a locale with digit grouping. An expectation there would rest on a guess about the implementation, so it would have to be checked there first. It is better to pin only what is promised.

Two smaller properties complete the part about `lgb::Entry`. Its long form must equal the one written through a reference to its record, because that is the stated contract, and this check keeps the two operators from drifting apart. The operator must also return the stream, so I insert an entry, a separator and a code in one expression and compare the whole result. For `ServiceCode`, the entry copies only id and type, so its line must equal the line of an entry made from an ordinary code with the same id and type. I check that for id 0 and for the explicit id 12, which the neighbouring test already uses.

The timestamped entry needs two checks. The first is the full line for `stampedEntry()`, with code 4294967313, unit 12, device 3 and generation Kestrel. That code does not fit into 32 bits: an operator that narrowed it would print 17, and the comparison would catch this. The second replaces the timestamp by an empty one and expects an unchanged line. This states the intent directly, namely that the moment is not part of the record's long form, and it does not depend on how a timestamp would be spelled.

No existing check has to change, and the library itself is not touched. The opening comment describes what the tests cover, so it needs a sentence about the long form. The new cases sit next to the tests of the class they belong to, under the same suite names. A failure then names both the class and the property, and `EXPECT_EQ` prints the actual and the expected line together, which makes a wrong separator quick to find.

@@ -5,7 +5,8 @@
  * and a type. An lgb::Entry copies both into a record with unit and device -1 and generation
  * Heron, and it puts the text into the description for id 0 and into params for any other id.
  * isEntry compares all 64 bits of the stored code, while isServiceOnly looks only at the low 32
- * bits.
+ * bits. Streaming a LogbookEntry, an lgb::Entry or a timestamped Entry writes the long form: one
+ * line that names every field of the record, escapes nothing and leaves out the timestamp.
  */
 #include "Grouping.h"
 #include "LibraryTest.h"
@@ -41,6 +42,15 @@
 std::string shortForm(const Code& code) {
     std::ostringstream text;
     text << code;
+    return text.str();
+}
+
+// A template, so that the entry is streamed as the class it is passed as: lgb::Entry has an
+// operator<< of its own, which a LogbookEntry parameter would bypass.
+template <typename EntryClass>
+std::string longForm(const EntryClass& entry) {
+    std::ostringstream text;
+    text << entry;
     return text.str();
 }
 
@@ -63,6 +73,17 @@
     EXPECT_EQ(entry.details.generation, Generation::Unknown);
 }
 
+TEST(LogbookEntry, LongFormNamesEveryFieldOnOneLine) {
+    LogbookEntry entry = entryWithCode(23, LogbookEntryType::Warning);
+    entry.details.unit = -1;
+    entry.details.device = 4;
+    entry.details.generation = Generation::Heron;
+    // Empty texts keep their field names, which leaves two blanks before the next separator.
+    EXPECT_EQ(longForm(entry),
+              "type: W - code: 23 - description:  - details: unit: -1 - device: 4 - params:  - "
+              "generation: Heron");
+}
+
 TEST(Entry, OfCodeZeroTakesItsTextAsDescription) {
     // Id 0 marks a service-only entry, so the text is taken as a free description and params stay
     // empty.
@@ -123,6 +144,37 @@
     EXPECT_EQ(sizeof(lgb::Entry), sizeof(LogbookEntry)) << "adds no members";
 }
 
+TEST(Entry, LongFormShowsTheTextOfACodeAsParameters) {
+    const lgb::Entry entry(error(17), R"({"bus":1})");
+    EXPECT_EQ(longForm(entry),
+              "type: E - code: 17 - description:  - details: unit: -1 - device: -1 - "
+              "params: {\"bus\":1} - generation: Heron");
+    // Streamed through its record, the entry reads the same.
+    const LogbookEntry& record = entry;
+    EXPECT_EQ(longForm(entry), longForm(record));
+}
+
+TEST(Entry, LongFormShowsTheTextOfCodeZeroAsDescription) {
+    // Unlike the short form, the long form writes an id of 0.
+    EXPECT_EQ(longForm(lgb::Entry(warning(0), "Filter cleaned")),
+              "type: W - code: 0 - description: Filter cleaned - details: unit: -1 - device: -1 - "
+              "params:  - generation: Heron");
+}
+
+TEST(Entry, LongFormEscapesNothing) {
+    EXPECT_EQ(longForm(lgb::Entry(info(0), "Filter \"left\\right\" cleaned")),
+              "type: I - code: 0 - description: Filter \"left\\right\" cleaned - details: unit: -1 - "
+              "device: -1 - params:  - generation: Heron");
+}
+
+TEST(Entry, LongFormReturnsTheStream) {
+    std::ostringstream text;
+    text << lgb::Entry(info(5)) << ", " << error(282);
+    EXPECT_EQ(text.str(),
+              "type: I - code: 5 - description:  - details: unit: -1 - device: -1 - params:  - "
+              "generation: Heron, E282");
+}
+
 // Whether an entry is service-only depends on the id alone, whatever its type, including a type
 // outside the enumeration.
 TEST(IsServiceOnly, HoldsForCodeZeroOfEveryType) {
@@ -254,6 +306,14 @@
     EXPECT_TRUE(lgb::isServiceOnly(lgb::Entry(ServiceCode(LogbookEntryType::Info), "Filter cleaned")));
     // Being service-only needs id 0; a ServiceCode given the explicit id 12 does not qualify.
     EXPECT_FALSE(lgb::isServiceOnly(lgb::Entry(ServiceCode(12, LogbookEntryType::Info), "Filter cleaned")));
+}
+
+TEST(ServiceCode, GivesTheLongFormOfAnOrdinaryCode) {
+    // An entry takes over only id and type, so its long form can't tell a ServiceCode from a Code.
+    EXPECT_EQ(longForm(lgb::Entry(ServiceCode(LogbookEntryType::Info), "Filter cleaned")),
+              longForm(lgb::Entry(info(0), "Filter cleaned")));
+    EXPECT_EQ(longForm(lgb::Entry(ServiceCode(12, LogbookEntryType::Info), "Filter cleaned")),
+              longForm(lgb::Entry(info(12), "Filter cleaned")));
 }
 
 // Every field is set, the code lies above 32 bits, and the timestamp has seconds, nanoseconds and
@@ -310,6 +370,17 @@
     expectStampedEntry(original);
 }
 
+TEST(StampedEntry, LongFormLeavesOutTheTimestamp) {
+    auto entry = stampedEntry();
+    const std::string line = longForm(entry);
+    EXPECT_EQ(line,
+              "type: E - code: 4294967313 - description: Fan failed - details: unit: 12 - device: 3 - "
+              "params: {\"ok\":true} - generation: Kestrel");
+    // Another moment does not change the line.
+    entry.timestamp = {};
+    EXPECT_EQ(longForm(entry), line);
+}
+
 TEST(StampedEntry, StandsInForARecord) {
     const auto entry = stampedEntry();
     // The stamped Entry binds to a LogbookEntry reference, and the record's fields can be read
